The tests for session files say little about createSession, the call that writes a session under a new name. The refusal of a taken name is tried on one ordinary file, and files created under names in other scripts are never read back. Nothing checks what a creation that fails half-way leaves behind. Please cover the content of a new file, a write cut short, names as long as the folder allows, and names held by files, links and a folder. A refused creation must leave the existing file's text and permissions alone, because a mistake here costs a user a saved session.

createSession promises what saveSession does, with one difference: it must fail and leave everything as it was when the name is taken. That promise has several parts: the right bytes, no half-written file, no leftover temporary file, and no damage to whatever holds the name. The present checks touch only some of these, and each gap is one where a fault could pass unnoticed.

The clearest gap is in the test with names in other scripts. It creates a second file called "new " plus the name, then calls readSession only on the file that was saved. The later comparison of directory entries proves that the created file exists, not that it holds anything. If createSession made an empty file there, the present lines would still pass, since they compare the times of the saved file with 705. With both paths going through the same loop, the created file must also load and give exactly 705 for case 2.

The refusal check has a similar limit. It tries real/target.pll, expects "cannot create" and confirms that the text is unchanged. The same folder also holds link.pll, chain.pll and dangling.pll, and a user can just as well pick one of those names. An implementation that looked only for ordinary files might replace a link with a new file, and the single case would not show it. I turn the check into a loop over these names and the longest one, keeping the phrase check and the text check for each.

Reading through the name after the refusal is a useful way to check a link. If link.pll were replaced by the session of an empty TimeStore, or if its target were overwritten, readFile on link.pll would no longer equal text, because text contains the time 321 for case 4. One comparison therefore covers both kinds of damage. It also works where the four names are ordinary files, so the loop needs no platform condition.

A folder can hold the name too, so I ask for a session called real, which is a directory. Here I expect only the failure and not its wording, because the contract says that a taken name fails but does not fix a phrase for a folder. The counts that follow show that the attempt leaves nothing behind: real still holds 2 entries and the outer folder still holds 6.

That outer count is 5 at present and becomes 6 because I also create a file whose name is 251 letters plus ".pll", which makes 255 characters. The existing long name goes through saveSession, and its temporary name has to be shortened. createSession probably shares that step, but nothing in these checks holds it to that. I use a different letter for the new name so that it is free, and I check its bytes as well as its success.

A write cut short matters differently for a new file. The checks around halfWritten concern s.pll, which has old content to preserve, whereas a new name should simply stay free. I hold the process to 1024 bytes per file with FileSizeLimit while createSession writes the store of 2000 times, whose text is far longer than that. The result must be a failure that names new.pll, and new.pll must not exist. The directory count of 1 that already follows then also catches a temporary file left by this attempt. I place the case before that count for this reason, and it stays in the block that Windows skips, because the limit does not exist there.

For the plain content I prefer a separate small test to more lines in the existing ones. It creates new.pll from an empty store and from a store with two times in case 0 and one in case 56, in two fresh folders. A second createSession with another store must fail, and the bytes must still equal sessionText of the first store with the date text "d". A saveSession to the same name must then succeed and leave sessionText of the other store with "e". This pins the difference between the two calls: one respects an existing name and the other replaces it. The different date texts mean that even a rewritten header would show.

Permissions are part of leaving everything as it was. In the loop over modes, a refused createSession now runs after the save and before the mode is compared, so the existing comparison covers both calls. I add a comparison with the text dated "now", because the refused call passes "later" and any rewrite would change the first line. Both s.pll and link.pll go through this, so the target's mode is checked through the link as well.

I considered comparing the mode of a created file with that of a freshly saved one, but the contract says nothing about it, so such a check would fix an accident as a rule. The same reasoning keeps me from asserting the exact message of the cut-short creation beyond the file that it names. All the expectations here rest on the stated behaviour of createSession, so the program itself should need no change.

@@ -85,9 +85,31 @@
     ASSERT_FALSE(halfWritten);
     EXPECT_EQ(halfWritten.error().message().find((dir / "s.pll").string() + ": cannot write"), 0u)
         << halfWritten.error().message();
+    const auto halfCreated = [&] {
+        const FileSizeLimit full(1024);
+        return createSession(dir / "new.pll", store, "d");
+    }();
+    ASSERT_FALSE(halfCreated);
+    EXPECT_EQ(halfCreated.error().file, (dir / "new.pll").string());
+    EXPECT_FALSE(fs::exists(dir / "new.pll"));
     EXPECT_EQ(readFile(dir / "s.pll"), sessionText(store, "now"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 1);  // no temporary file is left
 #endif
+}
+
+// A new file holds what a save writes; from then on its name is taken, and only a save replaces it.
+TEST(SessionWriter, ANewFileHoldsWhatASaveWrites) {
+    const TimeStore other = storeOf({{1, 1}});
+    for (const TimeStore& store : {TimeStore{}, storeOf({{0, 1234}, {56, -7}, {0, 987}})}) {
+        TempDir dir;
+        const SaveResult created = createSession(dir / "new.pll", store, "d");
+        ASSERT_TRUE(created) << created.error().message();
+        EXPECT_FALSE(createSession(dir / "new.pll", other, "e"));
+        EXPECT_EQ(readFile(dir / "new.pll"), sessionText(store, "d"));
+        ASSERT_TRUE(saveSession(dir / "new.pll", other, "e"));
+        EXPECT_EQ(readFile(dir / "new.pll"), sessionText(other, "e"));
+        EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"new.pll"});
+    }
 }
 
 #ifdef _WIN32
@@ -118,6 +140,8 @@
             writeFile(dir / "s.pll", "old session");
             fs::permissions(dir / "s.pll", mode);
             ASSERT_TRUE(saveSession(dir / saved, TimeStore{}, "now"));
+            EXPECT_FALSE(createSession(dir / saved, TimeStore{}, "later"));  // the name is taken
+            EXPECT_EQ(readFile(dir / "s.pll"), sessionText(TimeStore{}, "now"));
             EXPECT_EQ(fs::status(dir / "s.pll").permissions(), mode) << "mode " << std::oct << int(mode);
         }
 }
@@ -177,14 +201,23 @@
     const std::string longest = std::string(251, 'n') + ".pll";  // its temporary name must be cut short
     ASSERT_TRUE(saveSession(dir / longest, store, "d"));
     EXPECT_EQ(readFile(dir / longest), text);
+    const std::string longestNew = std::string(251, 'm') + ".pll";
+    ASSERT_TRUE(createSession(dir / longestNew, store, "d"));
+    EXPECT_EQ(readFile(dir / longestNew), text);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 2);  // no temporary file is left
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 5);
-    // A new file never takes the place of one that exists.
-    const auto taken = createSession(dir / "real/target.pll", TimeStore{}, "d");
-    ASSERT_FALSE(taken);
-    EXPECT_NE(taken.error().what.find("cannot create"), std::string::npos) << taken.error().what;
-    EXPECT_EQ(readFile(dir / "real/target.pll"), text);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 6);
+    // A new file never takes the place of a file, a link or a folder that exists.
+    for (const std::string& name :
+         {"real/target.pll"s, "link.pll"s, "chain.pll"s, "dangling.pll"s, longest}) {
+        SCOPED_TRACE(name);
+        const auto taken = createSession(dir / name, TimeStore{}, "d");
+        ASSERT_FALSE(taken);
+        EXPECT_NE(taken.error().what.find("cannot create"), std::string::npos) << taken.error().what;
+        EXPECT_EQ(readFile(dir / name), text);
+    }
+    EXPECT_FALSE(createSession(dir / "real", TimeStore{}, "d"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), {}), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 6);
 }
 
 // Names in any script, given as the program's UTF-8 text, are saved and found under that name.
@@ -195,11 +228,15 @@
         TempDir dir;
         const fs::path file = dir.path / pathOfText(name);
         ASSERT_TRUE(saveSession(file, store, "d"));
-        ASSERT_TRUE(createSession(dir.path / pathOfText(std::string("new ") + name), store, "d"));
-        const LoadResult loaded = readSession(file);
-        ASSERT_TRUE(loaded) << loaded.error().message();
-        const auto times = loaded.value().store.timesOf(2);
-        EXPECT_EQ(std::vector(times.begin(), times.end()), std::vector<std::int32_t>{705});
+        const fs::path fresh = dir.path / pathOfText(std::string("new ") + name);
+        ASSERT_TRUE(createSession(fresh, store, "d"));
+        EXPECT_FALSE(createSession(file, TimeStore{}, "d"));  // the saved name is taken
+        for (const fs::path& written : {file, fresh}) {
+            const LoadResult loaded = readSession(written);
+            ASSERT_TRUE(loaded) << loaded.error().message();
+            const auto times = loaded.value().store.timesOf(2);
+            EXPECT_EQ(std::vector(times.begin(), times.end()), std::vector<std::int32_t>{705});
+        }
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path))
             names.insert(textOfPath(entry.path().filename()));
